The config fuzz target says the typed getters must agree with ReadConfig, but it compares only their return codes. A GetConfigString that delivers the wrong text, or a GetConfigInt that stores the wrong number or none at all, passes unnoticed. Where the getters are exercised, make the target also hold them to the value ReadConfig found and, on a failed lookup, to the documented fallback: the string buffer untouched without a default, the integer taken from its default. Values starting with whitespace or a plus sign need no integer check. Existing checks stay.

The comment above Lookup promises that, with `getters`, the typed getters must agree with ReadConfig. The code holds them to much less than that. It compares the return value of GetConfigString and of GetConfigInt with `result`, checks that the string is terminated within its 400 bytes, and checks the canary. The text and the number that the getters deliver are never compared with anything.

The cause is partly the reuse of one buffer. ReadConfig fills `buf.value`, and then the memset with 0x33 overwrites it before GetConfigString runs, so by that point the value to compare against is gone. For the integer, `number` is passed to GetConfigInt and never read afterwards. It also starts as 0, which is a legitimate answer for a value without digits, so even a check against 0 could not tell a stored result from a getter that stores nothing.

Take a found value of `12`. If GetConfigString returned 0 but wrote `99` with a terminating zero, every present check would pass. With the new checks, `expected` holds `12`, the comparison with `buf.value` fails, and Check aborts. Likewise, if GetConfigInt returned 0 and left its output alone, `number` would be 0 and go unnoticed today. In the new code it would still be 0x33333333, which is not 12, so the run stops.

The contract in Config.h is precise enough to check against. GetConfigString copies the value with a terminating zero, or leaves the output alone when the key is missing and the default is null; GetConfigInt yields the leading decimal number of the value, or of the default, with 0 for no number and clamping to the int range. I rely on those promises and on nothing about how the getters are written.

To keep the found value, I copy it into a std::string before the buffer is refilled. This is safe because the check that `buf.value[399]` is zero has already passed, so the text is terminated. A second 400-byte buffer and a full memcmp would be stricter, but too strict: the bytes after the terminating zero are not promised, and a zero byte inside a value could plausibly be treated differently by the two functions. Comparing the text up to its first zero byte asks only for what both must deliver.

On a failed lookup the string getter is called with a null default, so all 400 filler bytes must survive. I give the filler a name, `kFiller`, because the memset and the comparison now have to use the same byte. The existing strnlen check stays ahead of the new text comparison, so `buf.value` is known to be terminated before it is read as a string.

For the integer I compute the expected number in a small helper, `LeadingNumber`, instead of calling strtol. The getter probably uses a library conversion itself, and an oracle built on the same call could repeat the same mistake in the clamping. The helper accepts an optional minus sign and then digits. It holds the running total in 64 bits and caps it at 2147483648, one past the largest 32-bit int, so a value of several hundred digits cannot overflow it. For `99999999999` the total stops at that cap and the final clamp gives 2147483647; with a minus sign in front, the result is -2147483648. An empty value or one such as `abc` gives 0.

Some values have no settled answer. The contract speaks of a leading decimal number, but it does not say whether a plus sign belongs to it, or whether whitespace that survives at the start of a value is skipped first. Library conversions differ on both points. A false abort in a fuzz target is costly, because it hides real findings until somebody sorts it out. I therefore make no demand on the number when the value begins with one of those characters; its return code and its text are still checked. When the lookup fails, `number` must be -1, since that is the default passed in.

The new checks run only when `getters` is set, so the plain ReadConfig lookups do no extra work. The added cost is one string copy, one pass over the buffer or a comparison and a character search over the text, and a short digit loop, which should be small beside opening and scanning the file for each lookup. The new `<limits>` include supplies the int bounds, and std::clamp comes from `<algorithm>`, which the file already uses.

No separate test is needed for a fuzz target, but a few seed inputs are worth trying by hand. They should cover a plain number, a negative one, a number beyond the int range, a value without digits, an empty value and a missing key. Each of them should run through without an abort if the getters keep their contract. Breaking a getter locally, for instance by dropping the last character it copies, should then make the target stop on the first seed with a non-empty value.

@@ -1,5 +1,6 @@
 // Any bytes as a settings file: lookups never crash, never read past the file and never write more
-// than 399 value bytes into the caller's 400-byte buffer.
+// than 399 value bytes into the caller's 400-byte buffer, and the typed getters hand on what
+// ReadConfig finds.
 #include "tessaro/net/Config.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -54,11 +56,32 @@
         std::abort();
 }
 
+// The leading decimal number of `text`, clamped to the int range; 0 when there is none. Worked out
+// digit by digit, so that it does not share a library call's mistakes with the getter.
+int LeadingNumber(const char* text)
+{
+    constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    std::int64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        // One past the range is enough: further digits cannot bring the number back into it.
+        number = std::min(number * 10 + (*text - '0'), kMax + 1);
+    }
+    if (negative)
+        number = -number;
+    return static_cast<int>(std::clamp(number, kMin, kMax));
+}
+
 // ReadConfig into a zeroed 400-byte buffer followed by a canary; with `getters`, the typed getters
-// must agree with it.
+// must return the same result, deliver the same value and fall back as documented without one.
 void Lookup(const char* path, const char* section, const char* key, bool getters)
 {
     constexpr char kCanary = '\x5A';
+    constexpr char kFiller = '\x33';
     struct
     {
         char value[400];
@@ -74,15 +97,33 @@
     if (!getters)
         return;
 
-    std::memset(buf.value, 0x33, sizeof(buf.value));
+    // The buffer is reused below, so keep the value for the comparisons.
+    const std::string expected(buf.value);
+    std::memset(buf.value, kFiller, sizeof(buf.value));
     Check(GetConfigString(buf.value, key, path, section, nullptr) == result);
     if (result == 0)
+    {
         Check(strnlen(buf.value, sizeof(buf.value)) < sizeof(buf.value));
+        Check(expected == buf.value);
+    }
+    else
+    {
+        // Without a default the caller's buffer stays as it was.
+        for (char c : buf.value)
+            Check(c == kFiller);
+    }
     for (char c : buf.canary)
         Check(c == kCanary);
 
-    int number = 0;
+    // Neither 0 nor the default, so that a getter that stores nothing is noticed.
+    int number = 0x33333333;
     Check(GetConfigInt(&number, key, path, section, "-1") == result);
+    // Config.h does not say whether leading whitespace or a plus sign may precede the number, so
+    // values that start that way are not judged.
+    if (result != 0)
+        Check(number == -1);
+    else if (expected.find_first_of("+ \t\r\v\f") != 0)
+        Check(number == LeadingNumber(expected.c_str()));
 }
 
 } // namespace
